Numeric build metadata identifiers with leading zeros are ranked wrongly. Parsing accepts `1.0.0+009`, but comparing it with `1.0.0+10` puts `009` above `10`, so a client running build `009` is not offered build `10`, and one running `10` sees `009` as newer. Numeric build identifiers should be ordered by their value, whatever zeros lead them. Two identifiers with the same value but different zeros must still count as different versions, with the one carrying more zeros ranking higher, as it does today. Pre-release ordering and the accepted version texts must stay as they are.

The fault is in `compare_ids`, which orders both the pre-release lists and the build lists. When both identifiers are numeric, it first compares `a[i].size()` with `b[i].size()` and treats the longer one as larger. That is a correct way to compare values only if neither string has leading zeros, and the comment beside the test says as much.

That assumption holds for only one of the two kinds of list. In `identifiers`, the leading zero check starts with `pre &&`, so a pre-release `01` is refused, while `01` in build metadata passes. The comment above the check states this openly. The header comment of the file also limits its promise to numeric pre-release identifiers, yet `compare` hands `a.build` and `b.build` to the same function.

Take `1.0.0+009` against `1.0.0+10`. The numbers are equal, neither version has a pre-release and both have build metadata, so the result comes from the build identifiers. Today the sizes are 3 and 2, so `009` comes out greater, although 9 is less than 10. With the zeros left out of the comparison, `9` has one digit and `10` has two, so the result is less, as it should be. Similarly, `00` ranks above `1` today because it is longer, whereas by value it belongs below.

This matters because `newer` is defined as `compare` returning a result above zero, so the wrong order becomes a wrong answer about whether a release is an update. The header describes build identifiers as comparing the way pre-release identifiers do, which for numeric ones means by value. The present result breaks that description as soon as zero-padded build numbers of different widths meet.

One remedy would be to refuse leading zeros in build metadata too, but that would reject version texts that parse today and that Semantic Versioning permits. Stripping the zeros during parsing is no better, because `text()` would then write a different version from the one that was read. The parsed identifiers should stay exactly as written, and the comparison should cope with the zeros.

Converting the digits to an integer inside the comparison would also give the right order for short identifiers, but nothing limits how long an identifier may be, so the conversion could overflow. The present code avoids that by comparing digit text, and I want to keep that property. A small helper, `significant_digits`, returns a view of the string after its leading zeros. The existing method, length first and then text, is then correct on what remains. For a string made up of zeros, `find_first_not_of` returns `npos`, so I cap the position at the size and get an empty view, which is shorter than the digits of any positive value.

Ignoring the zeros entirely would introduce a new fault: `1.0.0+7` and `1.0.0+07` would compare equal although their texts differ. The semver fuzz target aborts when two versions compare equal without having the same text, or the other way round, so this equivalence is a property the program depends on. When the values match, I therefore fall back to the full length, which places `7` below `07` and `07` below `007`. That is also how those pairs rank today, so only pairs whose values differ can change places.

The fallback has to be applied to each identifier before moving on to the next one. The order is then lexicographic over pairs of value and length, so it stays consistent and transitive. It also means that `01.3` remains above `1.5`, as it is now, because the first identifier already decides. I am splitting the comparison of a single pair out of the loop into `compare_id`, with the numeric case in `compare_numeric`. The loop then only has to find the first pair that differs, and the rule that a longer list wins when the shared part is equal is untouched.

Pre-release results cannot change for parsed versions. A numeric pre-release identifier is either `0` or starts with a nonzero digit. In the second case the stripped view is the whole string, and `0` becomes an empty view that ranks below every other number and equal to itself. Numeric identifiers still rank below alphanumeric ones, and two alphanumeric ones still compare as text. The comments that tie the comparison to the absence of leading zeros do need rewording, since it will no longer depend on that.

Tests should pin `1.0.0+009` below `1.0.0+10` in both argument orders, and `1.0.0+00` below `1.0.0+1`. They should also check that `1.0.0+7` is below `1.0.0+07` and not equal to it, and that `1.0.0+07` equals itself. A pair of identifiers with more than twenty digits, one of them padded with zeros, would show that no integer conversion has crept in. A few pre-release pairs such as `1.0.0-0` against `1.0.0-1` and `1.0.0-9` against `1.0.0-10` would guard the order that must not move.

@@ -2,8 +2,9 @@
  * Parses semantic version text into a Version, writes it back as canonical text and orders two
  * versions. parse_version cuts the text from the right, first build metadata, then pre-release,
  * then the three numbers, and the first broken rule ends it with a failure. The comparison relies
- * on what parsing has checked: identifiers are not empty, and numeric pre-release identifiers have
- * no leading zeros.
+ * on what parsing has checked: identifiers are not empty. It does not rely on numeric identifiers
+ * being free of leading zeros, since parsing refuses those in a pre-release but keeps them in build
+ * metadata.
  */
 #include "update/version.h"
 
@@ -15,6 +16,11 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits after any leading zeros: "007" gives "7", while "0" and "000" both give "".
+std::string_view significant_digits(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
 }
 
 bool is_ident_char(char c) {
@@ -56,7 +62,9 @@
     if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
       return fail("unexpected character in " + what);
     }
-    // Pre-release "01" fails, but "0" and "01a" pass, as does "01" in build metadata.
+    // Pre-release "01" fails, but "0" and "01a" pass, as does "01" in build metadata. The zeros
+    // stay in the identifier, so that text() writes back what was read; compare_numeric allows for
+    // them.
     if (pre && id.size() > 1 && id[0] == '0' && is_digits(id)) {
       return fail("invalid leading zero in pre-release identifier");
     }
@@ -67,21 +75,31 @@
   return out;
 }
 
+// Orders two numeric identifiers by value, then by their number of leading zeros.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  const std::string_view av = significant_digits(a), bv = significant_digits(b);
+  // With the leading zeros gone, longer is larger.
+  if (av.size() != bv.size()) return av.size() <=> bv.size();
+  // At equal length, digit text sorts as its value does, so no conversion is needed and long
+  // identifiers cannot overflow.
+  if (auto c = av.compare(bv); c != 0) return c <=> 0;
+  // Equal values may still be written differently: "7" is below "07". Only identical text compares
+  // equal.
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering compare_id(std::string_view a, std::string_view b) {
+  const bool an = is_digits(a), bn = is_digits(b);
+  if (an && bn) return compare_numeric(a, b);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_ids(const std::vector<std::string>& a,
                                  const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = is_digits(a[i]), bn = is_digits(b[i]);
-    if (an && bn) {
-      // Numeric identifiers by value: longer (no leading zeros) is larger.
-      if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-      // At equal length, digit text sorts as its value does, so no conversion is needed and long
-      // identifiers cannot overflow.
-      if (auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i].compare(b[i]); c != 0) {
-      return c <=> 0;
-    }
+    if (auto c = compare_id(a[i], b[i]); c != 0) return c;
   }
   // When the shared identifiers are equal, the longer list ranks higher: "alpha" is below
   // "alpha.1".
@@ -165,6 +183,7 @@
   if (a.build.empty() != b.build.empty()) {
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
+  // Zero-padded build numbers rank by value: 1.0.0+10 is newer than 1.0.0+009.
   return compare_ids(a.build, b.build);
 }
 
